Importing a client certificate only works when the PKCS#12 file is raw DER. Some tools write the same structure as PEM text, in a block named "PKCS12", and such a file is refused as "certInvalidFormat" even though its contents and password are fine. The user then has to convert it by hand.

Please accept that form too, including when other text or other well-formed PEM blocks come before the block. DER files must import as they do today. If the block itself is broken, the failure stays "certInvalidFormat", but the logged reasons should be about the block.

DecodePkcs12 hands the bytes it receives straight to d2i_PKCS12, and a null result becomes P12Failure::InvalidFormat with the text "not a PKCS#12 structure: " and OpenSSL's queued reasons. DER is therefore the only form that can get past this point. The comment at the top of the file says the same: a file that is not DER PKCS#12 ends as "certInvalidFormat". PEM armour around the same bytes is a plain, reversible wrapping, so refusing it says nothing useful about the certificate or the key inside.

A concrete input shows the cause. A DER PKCS#12 file starts with the byte 0x30, the tag of a SEQUENCE. A text that starts with "-----BEGIN PKCS12-----" has 0x2D as its first byte, so d2i_PKCS12 rejects it at the first tag and the user gets "certInvalidFormat". With the new behaviour the DER attempt still fails on 0x2D, but the begin line is then found, the base64 body is decoded, and d2i_PKCS12 runs on the bytes of the block, which start with 0x30. From there p12 holds the same structure that the DER file would have given.

I keep DER as the first attempt and look for PEM only after it fails. Searching for the begin line first would be wrong for a DER file that happens to contain those characters in some attribute, and it would put a new step in front of files that already import. With DER first, a file that d2i_PKCS12 accepts today takes the same path as before. The second attempt also requires the begin line to be present, so random bytes or a PEM certificate keep both their failure kind and the DER reasons they produce now.

For the PEM side, FirstPemBlock looks tempting, but it returns the first block encoded again as PEM, whatever its name is, whereas I need decoded bytes from a block with one particular name. OpenSSL's PEM_read_bio gives me the name and the bytes directly. I call it in a loop and pass over blocks with other names, so a certificate block placed before the "PKCS12" block does no harm. Plain text before a block is skipped by PEM_read_bio itself. Each call consumes input, so the loop ends at the matching block or at the first read that fails.

The first "PKCS12" block decides the result. If it does not parse, I return null and do not try a later one, because a file with several such blocks has no obvious meaning for a single import. A damaged base64 body makes PEM_read_bio fail, and a well-encoded body that is not PKCS#12 makes d2i_PKCS12 fail. Both give a null p12 and so InvalidFormat through the existing branch. I clear the error queue before the PEM attempt; otherwise the log text would begin with complaints about the 0x2D byte, which is no fault of the file.

The decoded bytes need some care. A PKCS#12 file may carry a key in an unencrypted bag, so the buffer that PEM_read_bio allocates can contain a private key. I release it with OPENSSL_clear_free, which wipes it first, and I do so for every block that is read, since a skipped block can also be a key. The name and header buffers are not secret and are simply freed.

The signature of DecodePkcs12 stays as it is, including the parameter name der, because cert.h declares it that way. AddCertApi probably passes the uploaded bytes on without looking at their form, but I still have to check that nothing before DecodePkcs12 rejects text. The opening comment has to change as well, since it says that only DER is read.

A test should take one PKCS#12 file and decode it both as DER and wrapped in a "PKCS12" block, expecting the same certificate and key. It should repeat the wrapped case with a line of text and a certificate block in front. A wrong password on the wrapped file should give IncorrectPass, which shows that the structure was really reached. A block with damaged base64 and a lone PEM certificate should both give InvalidFormat.

@@ -1,8 +1,8 @@
 // PKCS#12 decoding and the PEM forms of keys and certificates.
 //
 // The import's failure texts are sorted by what OpenSSL reports, into the same message ids:
-//   the file is not DER PKCS#12 (d2i fails), or an ASN.1 / decoding reason while reading the
-//       bags                                                    -> "certInvalidFormat"
+//   the file is no PKCS#12, neither DER nor in a PEM block (see readPem), or an
+//       ASN.1 / decoding reason while reading the bags          -> "certInvalidFormat"
 //   the MAC does not verify with the password, or a bag does not decrypt (EVP bad decrypt,
 //       PKCS#12 cipher-final or decrypt error)                  -> "certIncorrectPass"
 //   decoded, but no private key or no certificate in it         -> "certIncomplete"
@@ -39,6 +39,7 @@
 struct P12Deleter {
     void operator()(PKCS12* p) const { PKCS12_free(p); }
 };
+using P12Ptr = std::unique_ptr<PKCS12, P12Deleter>;
 
 // OpenSSL's queued errors with their texts, "; "-joined; clears the queue.
 struct Queued {
@@ -199,6 +200,37 @@
     return true;
 }
 
+// The PEM form of a PKCS#12 file, as some tools write it: the DER bytes in a block of this name.
+constexpr std::string_view kP12PemName = "PKCS12";
+constexpr std::string_view kP12PemBegin = "-----BEGIN PKCS12-----";
+
+// Null, with OpenSSL's reasons queued, when the bytes are no PKCS#12 structure.
+P12Ptr readDer(const unsigned char* data, long len) {
+    return P12Ptr(d2i_PKCS12(nullptr, &data, len));
+}
+
+// The structure in the first "PKCS12" block of a PEM text; blocks of other names before it are passed
+// over. Null, with OpenSSL's reasons queued, when there is no such block or it does not read.
+P12Ptr readPem(std::string_view text) {
+    BioPtr in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!in) return nullptr;
+    while (true) {
+        char* name = nullptr;
+        char* header = nullptr;
+        unsigned char* data = nullptr;
+        long len = 0;
+        if (PEM_read_bio(in.get(), &name, &header, &data, &len) != 1) return nullptr;
+        const bool wanted = kP12PemName == name;
+        P12Ptr p12;
+        if (wanted) p12 = readDer(data, len);
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        // The block may hold a key that is not encrypted: wipe it.
+        OPENSSL_clear_free(data, static_cast<std::size_t>(len));
+        if (wanted) return p12;
+    }
+}
+
 std::string bioText(BIO* b) {
     char* data = nullptr;
     long n = BIO_get_mem_data(b, &data);
@@ -220,8 +252,11 @@
 
 std::expected<P12Contents, P12Error> DecodePkcs12(std::string_view der, const std::string& password) {
     ERR_clear_error();
-    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    std::unique_ptr<PKCS12, P12Deleter> p12(d2i_PKCS12(nullptr, &p, static_cast<long>(der.size())));
+    P12Ptr p12 = readDer(reinterpret_cast<const unsigned char*>(der.data()), static_cast<long>(der.size()));
+    if (!p12 && der.find(kP12PemBegin) != std::string_view::npos) {
+        ERR_clear_error();  // the reasons to report are the block's
+        p12 = readPem(der);
+    }
     if (!p12) {
         return std::unexpected(P12Error{P12Failure::InvalidFormat, "not a PKCS#12 structure: " + drainErrors().text});
     }
